When a stdio service test sends bytes to a service that has already let go of its input, the default action of SIGPIPE ends the whole test program before the write check can fail. Such a send should be an ordinary failed check naming the error, and should leave the thread's signal handling as it was. The test of a first message that opens nothing should also confirm the service released its input.

`send()` loops over `::write` on `to_service_` and checks each result with `ASSERT_GT(n, 0)`. That check is meant to catch a service that no longer reads. On a pipe whose read end is closed, however, the kernel raises SIGPIPE on the writing thread before `::write` returns -1 with EPIPE. Unless something else in the program changes the signal's disposition, its default action ends the process. The assertion therefore never reports the one failure it is most likely to meet, and the remaining tests in the program are lost with it.

The shortest cure would be to ignore SIGPIPE for the whole process, but that is wrong here. `serve_stdio()` promises to block SIGPIPE on its own thread, so that a reader that went away is a write error and not the end of the process. A process-wide ignore would hide a service that had stopped doing this. Blocking the signal once on the test's thread has the same flaw, because new threads inherit the mask of the thread that creates them. So I block it only for the duration of the write and then restore the previous mask with `SIG_SETMASK`.

Restoring the mask is not enough by itself. After a broken write the signal is still pending on the thread, and unblocking it would deliver it at that moment. When the error is EPIPE I therefore take the signal with `sigtimedwait` and a zero timeout before the mask goes back. If the signal happens to be ignored, the call still returns at once. A write that is cut short because the reader leaves midway is also covered: the loop tries the rest, gets EPIPE, and consumes the single pending signal. A return value of 0 still counts as a failure, as it does under `ASSERT_GT`, and is reported as EIO.

The writing moves into `try_send()`, which returns 0 or the errno value of the failed write, while `send()` keeps its signature and asserts that the result is 0. A separate function lets a test expect a refusal without recording a failure. Take a single "\n" sent after the service has ended: with the present loop, SIGPIPE ends the program at its default action. With the new code `try_send("\n")` returns EPIPE, and `send("\n")` records a failed assertion showing that number. For a service that is reading, "\n" is written whole, and `try_send()` returns 0.

The case to pin down is the service that ends while the client's input is still open. That test already sees the end of output and joins the service thread, so by then `serve_stdio()` has returned and, by its contract, released both descriptors. Expecting EPIPE there checks the release of the input, and it also exercises the signal handling, because a leftover SIGPIPE would end the program when the mask is restored. The check comes after `wait_ended()`, since before the join the input might not be closed yet.

@@ -2,8 +2,10 @@
 // stop request end it, long and odd lines, and answers strictly in request order.
 #include "mcp/stdio_service.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -71,13 +73,33 @@
     return n;
   }
 
+  // try_send() writes all of `bytes` and is 0, or the errno of the write that failed (EPIPE once the
+  // service let go of its input). SIGPIPE is blocked on this thread only meanwhile: a service thread
+  // started later inherits the mask, and must do its own blocking.
+  int try_send(std::string_view bytes) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+      const ssize_t n = ::write(to_service_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else {
+        error = n < 0 ? errno : EIO;
+      }
+    }
+    if (error == EPIPE) {
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);  // or it would arrive with the old mask
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+  }
   void send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(to_service_, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
-    }
+    ASSERT_EQ(try_send(bytes), 0) << "errno of a write to the service";
   }
   void close_input() {
     if (to_service_ >= 0) ::close(to_service_);
@@ -185,6 +207,7 @@
   EXPECT_EQ(served.answer()["error"]["message"], "expect initialized request, but received: request \"tools/list\"");
   EXPECT_EQ(served.line(), std::nullopt);  // ended although input is still open
   served.wait_ended();
+  EXPECT_EQ(served.try_send("\n"), EPIPE);  // the service let go of its input too
   EXPECT_EQ(diag.lines(), std::vector<std::string>{
                               "[mcp] server error: expect initialized request, but received: request \"tools/list\""});
 }
